The WAV tests check fewer results than the reader produces. Linear 32-bit PCM and 64-bit float files are never read, nor is a file with eight channels, the most that is allowed. Parse also reports the sample format, rate, sample width and position of the data, yet those values go unchecked, and SampleAt is not exercised. Please cover these, and check that a WAV clip holds decoded samples whether or not streaming is requested. Without this, a wrong offset or a misread layout could reach playback unnoticed. The existing checks should stay.

The table in ReadsEveryStoredLayoutAsPcm16 is where the stored layouts meet their expected samples. For each case the loop compares info->channels, info->frames and the result of DecodePcm16. That is a good end-to-end check, but it covers only part of what the reader offers. WavReader is declared as reading PCM at 8, 16, 24 and 32 bits and IEEE float at 32 and 64 bits, and the table has no case for the widest form of either family.

The second gap is in the fields of WavInfo. Besides channels and frames, the struct carries format, sampleRate, bitsPerSample, dataOffset and dataSize, and the loop looks at none of these. A wrong offset would probably show up as wrong samples, but the test would then report bad PCM and not the field that caused it. A wrong sampleRate would not show up here at all, because the rate has no influence on decoded integers.

The third gap is SampleAt, the public function that returns one sample as a float. It may well have its own conversion for each sample width, so a correct DecodePcm16 says little about it. The table already holds the right inputs for it: each case has a file, a parsed info and the expected 16-bit values. Reusing them gives SampleAt coverage for every layout in the table without a parallel list of files.

The 32-bit and 64-bit cases need sample bytes, and the present way of making float bytes does not extend well. The test copies the float half into floatBytes with std::memcpy, which handles one value and writes it in the byte order of the host. I prefer small builders in the shape of Pcm16: Pcm32, FloatBytes and DoubleBytes. The float builders take the bit pattern with std::bit_cast and pass it to Put32, so they always write the low byte first.

With that, floatBytes and its memcpy have no purpose, and the "float 32" case can state its value in the row itself. The include changes accordingly: <bit> replaces <cstring>, since the memcpy call was the reason for the latter. std::bit_cast needs C++20, which the test already relies on through designated initializers such as .tag and .bits.

The new integer values should not depend on how the reader rounds. I choose 0, 0x40000000 and -0x40000000, whose low 16 bits are all zero. Dividing 0x40000000 by 65536 gives exactly 16384, and the negative value gives -16384. A truncating decoder and a rounding decoder therefore agree. A value with low bits set would pin a rounding rule that the interface does not promise.

The 64-bit float case uses 0.5 and -0.25 for the same reason. Multiplied by 32768 they give 16384 and -8192, with no fraction left over. In the present table only the 32-bit float 0.5 is decoded, so a reader that mixed up the two halves of a double would still pass. With the new row, the same mistake changes the decoded values and the comparison fails. DoubleBytes writes the low half first, as little-endian data requires.

The eight-channel case pins the upper limit from the accepting side. WavReader::MAX_CHANNELS is 8, so a file with eight 16-bit samples has to parse as one frame and decode to 1 through 8 in order. The other channel counts in the cases around it are 1 and 2, so an off-by-one in the comparison that wrongly rejects eight channels would pass there. Distinct values in each channel also show that the interleaving is kept.

For SampleAt inside the shared loop, I compare each value with the expected PCM value divided by 32768, and allow a difference of 1/128. The declaration promises a float in [-1, 1], but not whether the largest positive integer maps to exactly 1. For the "8-bit is unsigned" layout, one step of the stored value is 1/128, so this tolerance accepts either convention. It still catches a wrong sign, a wrong width or a wrong offset whenever the values involved are large enough.

That tolerance is too wide to show that float data keeps its precision, so a separate test does that with exact expectations. It stores 0.3, -0.3, 0.7 and -0.7 as two stereo frames, once as 32-bit floats and once as doubles. On the 16-bit scale 0.3 is 9830.4, which no integer holds, so a SampleAt that went through 16-bit PCM would fail EXPECT_FLOAT_EQ. The test also fixes the meaning of the index: index 2 must give 0.7, the first sample of the second frame.

The WavInfo fields get a table of their own. Adding five columns to the decoding table would make its rows hard to read, and most of them would repeat the same numbers. In the plain case the samples begin at byte 44: 12 bytes for RIFF and WAVE, 24 for the format chunk and 8 for the data header. With the odd LIST chunk in front, another 12 bytes move the offset to 56. The extensible header is 24 bytes longer than the plain one, which gives 68.

The rest of that table covers the other fields. One file has a rate of 44100, so a reader that returned a fixed 22050 fails. The extensible file carries 32-bit floats, so format has to come from the sub-format and not from the outer tag. The stereo file with three samples holds 6 bytes of data, but dataSize must be 4, because the field counts whole frames only.

The clip side has one related gap. AudioClip is declared to decode WAV data even when AudioLoadType::Streaming is requested, yet WavClipKnowsItsLength loads only with the default type and does not look at the samples. The new test loads the same 8-bit stereo file with both types. Each clip must report IsStreamed as false, have an empty Encoded span, and hold -32768, 0, 32512 and 0 in Pcm. I leave LoadType out, since it is less clear what it should return for a WAV clip.

In WavClipKnowsItsLength itself I also check Frequency and Channels, because the length of 0.5 depends on the rate being carried over. I leave out float samples beyond 1.0: whether the reader clamps them still has to be checked, and a guessed expectation would be worse than none. The existing checks stay as they are, with the "float 32" case still expecting 16384. Only test code changes, so nothing that uses the reader or the clips is affected.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,6 +103,29 @@
     return b;
 }
 
+Bytes Pcm32(std::initializer_list<int32_t> values) {
+    Bytes b;
+    for (int32_t v : values) Put32(b, static_cast<uint32_t>(v));
+    return b;
+}
+
+// Written through the bit pattern, so the bytes are little-endian whatever the host uses.
+Bytes FloatBytes(std::initializer_list<float> values) {
+    Bytes b;
+    for (float v : values) Put32(b, std::bit_cast<uint32_t>(v));
+    return b;
+}
+
+Bytes DoubleBytes(std::initializer_list<double> values) {
+    Bytes b;
+    for (double v : values) {
+        const auto bits = std::bit_cast<uint64_t>(v);
+        Put32(b, static_cast<uint32_t>(bits));
+        Put32(b, static_cast<uint32_t>(bits >> 32));
+    }
+    return b;
+}
+
 Bytes OddListChunk() {
     Bytes b;
     PutTag(b, "LIST");
@@ -114,9 +137,6 @@
 }
 
 TEST(WavReader, ReadsEveryStoredLayoutAsPcm16) {
-    float half = 0.5f;
-    Bytes floatBytes(4);
-    std::memcpy(floatBytes.data(), &half, 4);
     struct Case {
         const char* name;
         Bytes file;
@@ -133,7 +153,15 @@
         {"8-bit is unsigned", Riff({FmtChunk({.bits = 8}), DataChunk({0, 128, 255})}), 1, 3, {-32768, 0, 32512}},
         {"24-bit stereo", Riff({FmtChunk({.channels = 2, .bits = 24}), DataChunk({0, 0, 0x80, 0xFF, 0xFF, 0x7F})}),
          2, 1, {-32768, 32767}},
-        {"float 32", Riff({FmtChunk({.tag = 3, .bits = 32}), DataChunk(floatBytes)}), 1, 1, {16384}},
+        {"float 32", Riff({FmtChunk({.tag = 3, .bits = 32}), DataChunk(FloatBytes({0.5f}))}), 1, 1, {16384}},
+        // The low 16 bits are zero, so rounding plays no part: 0x40000000 / 65536 = 16384.
+        {"32-bit", Riff({FmtChunk({.bits = 32}), DataChunk(Pcm32({0, 0x40000000, -0x40000000}))}), 1, 3,
+         {0, 16384, -16384}},
+        {"float 64", Riff({FmtChunk({.tag = 3, .bits = 64}), DataChunk(DoubleBytes({0.5, -0.25}))}), 1, 2,
+         {16384, -8192}},
+        {"eight channels are allowed",
+         Riff({FmtChunk({.channels = 8}), DataChunk(Pcm16({1, 2, 3, 4, 5, 6, 7, 8}))}), 8, 1,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
         {"extensible header", Riff({FmtChunk({.extensible = true}), DataChunk(Pcm16({7, -7}))}), 1, 2, {7, -7}},
         {"odd chunk before format is padded", Riff({OddListChunk(), FmtChunk({}), DataChunk(Pcm16({5}))}), 1, 1,
          {5}},
@@ -150,6 +178,61 @@
         EXPECT_EQ(info->channels, c.channels);
         EXPECT_EQ(info->frames, c.frames);
         EXPECT_EQ(rt::WavReader::DecodePcm16(c.file, *info), c.pcm);
+        // The tolerance is one step of an 8-bit sample, the coarsest layout here.
+        for (size_t i = 0; i < c.pcm.size(); ++i)
+            EXPECT_NEAR(rt::WavReader::SampleAt(c.file, *info, i), c.pcm[i] / 32768.0f, 1.0f / 128) << "sample " << i;
+    }
+}
+
+TEST(WavReader, ParseTellsWhereTheSamplesAreAndHowTheyAreStored) {
+    using enum rt::WavSampleFormat;
+    struct Case {
+        const char* name;
+        Bytes file;
+        rt::WavSampleFormat format;
+        int rate;
+        int bits;
+        size_t offset;
+        size_t size;
+    };
+    // A plain file has 12 bytes of RIFF and WAVE, a 24-byte format chunk and 8 bytes of data header
+    // before the samples, 44 in all. The LIST chunk adds 12 and the extensible header 24.
+    const Case cases[] = {
+        {"plain", Riff({FmtChunk({.rate = 44100}), DataChunk(Pcm16({1, 2}))}), Pcm, 44100, 16, 44, 4},
+        {"odd chunk first", Riff({OddListChunk(), FmtChunk({}), DataChunk(Pcm16({1}))}), Pcm, 22050, 16, 56, 2},
+        {"extensible float",
+         Riff({FmtChunk({.tag = 3, .bits = 32, .extensible = true}), DataChunk(FloatBytes({0.5f}))}), Float, 22050,
+         32, 68, 4},
+        {"half frame is not counted", Riff({FmtChunk({.channels = 2}), DataChunk(Pcm16({1, 2, 3}))}), Pcm, 22050, 16,
+         44, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto info = rt::WavReader::Parse(c.file, error);
+        ASSERT_TRUE(info) << error;
+        EXPECT_EQ(info->format, c.format);
+        EXPECT_EQ(info->sampleRate, c.rate);
+        EXPECT_EQ(info->bitsPerSample, c.bits);
+        EXPECT_EQ(info->dataOffset, c.offset);
+        EXPECT_EQ(info->dataSize, c.size);
+    }
+}
+
+TEST(WavReader, SampleAtCountsSamplesAndKeepsFloatPrecision) {
+    // 0.3 * 32768 = 9830.4, so these values would not survive a detour through 16 bits.
+    const float expected[] = {0.3f, -0.3f, 0.7f, -0.7f};
+    const Bytes files[] = {
+        Riff({FmtChunk({.tag = 3, .channels = 2, .bits = 32}), DataChunk(FloatBytes({0.3f, -0.3f, 0.7f, -0.7f}))}),
+        Riff({FmtChunk({.tag = 3, .channels = 2, .bits = 64}), DataChunk(DoubleBytes({0.3, -0.3, 0.7, -0.7}))}),
+    };
+    for (const auto& file : files) {
+        std::string error;
+        const auto info = rt::WavReader::Parse(file, error);
+        ASSERT_TRUE(info) << error;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(rt::WavReader::SampleAt(file, *info, i), expected[i])
+                << info->bitsPerSample << " bits, sample " << i;
     }
 }
 
@@ -232,6 +315,23 @@
     EXPECT_EQ(clip->Samples(), 11025);
     EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
     EXPECT_EQ(clip->Name(), "tone");
+    EXPECT_EQ(clip->Frequency(), 22050);
+    EXPECT_EQ(clip->Channels(), 2);
+}
+
+// WAV data is already samples, so asking for streaming must not leave the clip undecoded.
+TEST(AudioClip, WavClipIsDecodedWithEitherLoadType) {
+    const Bytes file = Riff({FmtChunk({.channels = 2, .bits = 8}), DataChunk({0, 128, 255, 128})});
+    const std::vector<int16_t> expected = {-32768, 0, 32512, 0};
+    for (auto loadType : {rt::AudioLoadType::DecompressOnLoad, rt::AudioLoadType::Streaming}) {
+        SCOPED_TRACE(loadType == rt::AudioLoadType::Streaming ? "streaming" : "decompress on load");
+        const auto clip = rt::AudioClip::LoadBytes("clip", file, loadType);
+        ASSERT_TRUE(clip);
+        EXPECT_FALSE(clip->IsStreamed());
+        EXPECT_TRUE(clip->Encoded().empty());
+        const auto pcm = clip->Pcm();
+        EXPECT_EQ(std::vector<int16_t>(pcm.begin(), pcm.end()), expected);
+    }
 }
 
 }  // namespace
